The length of a run can only be given as a frame count with `--frames`. Anyone who wants ten seconds of game time has to divide by the step by hand, and do it again whenever `--fixed-dt` changes. Please add `--seconds`, which runs for a length of game time in 0.001..1000000 and takes the nearest whole number of frames at the run's fixed step. Refuse it with a clear message and exit code 2 when the value is bad, when there is no fixed step, when it comes with `--frames` or `--autoplay`, or when the resulting frame count is zero or above the `--frames` limit.

The only general way to say how long a run lasts is `--frames`, declared as an integer checked against the range 0 to 100'000'000. The step is a separate option, `--fixed-dt`, whose help says it is in seconds per frame and defaults to 1/60 when headless. So the length in game time is the product of two options, and the person typing the command does that arithmetic. Ten seconds headless means typing 600. If the same run gets a step of 0.01, the 600 silently becomes six seconds.

The built-in player already has a better answer, because the autoplay refusal message points to `--autoplay-minutes` as the way to stop it. A plain or scripted run has no counterpart. I want `--seconds` to fill that gap, and the range 0.001..1000000 uses the same numbers that `parseMinutes` already accepts.

The result can live in the existing `frames` member of `Options`, which is an optional int. The entry point hands the filled `Options` on after `parseOptions` returns nothing, so a run started with `--seconds` looks exactly like one started with the equivalent `--frames`. That means no new member and no second stop condition in the frame loop. The cost is that the conversion must happen during parsing, when the step is known.

That condition decides the order. The headless default for `fixedDt` is set at the very end of parsing, just before the successful return. Converting any earlier would find an empty step on a plain `--headless` run, although that run does have one. I therefore place the conversion after the default, in a helper called `checkSeconds`, built like the neighbouring `checkSize` and `checkSave`: it returns an exit code, or nothing to go on.

A windowed run without `--fixed-dt` keeps the step unset and follows the real clock, as the comment beside the default explains. There is then no honest way to turn seconds into frames. I could assume 1/60, but a display running at another rate would give a different length from the one requested. Refusing, with a message that names `--fixed-dt` and `--headless`, is clearer than guessing.

Rounding needs some care, because the step is a float. The value 0.01 is stored as about 0.00999999978, so ten seconds divided by it gives about 1000.00002. Rounding up would turn that into 1001 frames, which nobody expects. Rounding down fails the other way: 1/60 as a float is slightly above the true value, so ten seconds gives about 599.99997 and would become 599. The nearest whole frame gives 1000 and 600. I divide by the stored float rather than by the typed text, because that is the step the run actually uses.

Rounding to nearest can also produce zero. With `--headless --seconds 0.005` the quotient is about 0.3, which rounds to no frames at all. `--frames 0` is a legal request, but a person asking for a positive length of time is not asking for an empty run. I refuse that case and say that the value is less than half a frame. At half a frame or more, `std::round` gives at least one, so the message is accurate.

The other end matters too. The accepted range goes up to a million seconds, which at the headless step is about 60 million frames and fits. With `--fixed-dt 0.0001`, though, `--seconds 20000` comes to roughly 200 million frames, twice what `--frames` allows. The new option should not be a way round that limit, so I give the limit a name, `kMaxFrames`, and use it for both the range check on `--frames` and the computed count. The comparison is made on the double before the cast, so the conversion to int is always in range.

Reading the number is a job the file already does twice. `parseSeconds` and `parseMinutes` each refuse empty text, call `strtod`, require the end pointer to reach the end of the string, reject NaN and infinities, and compare with two bounds. A third copy would be one too many. I move that sequence into `parseNumber`, which takes the bounds as arguments, and the two existing parsers become thin callers of it.

That move must not change which values they accept. `parseSeconds` compares a double with `kMinDt` and `kMaxDt`, which are floats, and the comment beside those constants relies on the typed 0.0001 and 0.1 both being accepted. Passing the floats to double parameters performs the same widening that the comparison performs today, so both values still pass. The minute bounds are already doubles and go through as they are. The step is still narrowed to float only after the check.

Combining options needs two decisions. `--frames` together with `--seconds` gives two answers to one question, so I refuse the pair instead of letting one win. The test asks whether `o.frames` is set, which also covers an explicit `--frames 0`. A script stays allowed beside `--seconds`; the conversion only fills in the frame count, so the two should combine just as a script and `--frames` do. How the run loop ends that combination is worth checking, but it is not something this option has to decide.

Autoplay needs its own refusal. The present message tells the user to drop `--script` and `--frames`, and at that point the count from `--seconds` has not been worked out yet. Converting earlier so that the existing check catches it would blame `--frames`, which the user never typed. I prefer a separate test on whether `--seconds` was given, with a message that names it. The existing message keeps its wording.

I store the typed text as a string and let `parseNumber` judge it, so that `10s`, `nan` and an empty value get the same strict treatment as the step. Like the neighbouring failures, each refusal prints a line that starts with the option concerned and returns 2. Presence is taken from the option's own counter, so an explicitly empty value is refused and not mistaken for an absent option.

The tests should pin down the converted counts: `--headless --seconds 10` gives 600, and `--fixed-dt 0.01 --seconds 10` gives 1000, which guards the rounding. They should expect code 2 for a windowed run without a step, for `--seconds` beside `--frames 0`, for `--seconds` beside `--autoplay`, for 0.005 seconds headless and for 20000 seconds at a step of 0.0001. Two more cases, `--fixed-dt 0.0001` and `--fixed-dt 0.1`, should still be accepted, so that the shared parser cannot quietly tighten the old limits.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value and rejects bad input before anything else starts.
  * CLI11 does the first pass, with its own range and membership checks; values that need stricter
  * rules are taken as strings and go through the small parsers here, followed by the checks that
- * span several options. A returned number is the process exit code, and an empty optional means go
+ * span several options. --seconds has no field of its own: once the step is known, it becomes the
+ * frame count. A returned number is the process exit code, and an empty optional means go
  * on. The output may be partly filled when a code is returned, so callers must not use it then.
  * resolveAssets is separate and picks the assets folder afterwards.
  */
@@ -26,6 +27,13 @@
 // As floats these lie just outside the decimal limits (about 0.09999999747 ms and 0.1000000015 s),
 // so the typed values 0.0001 and 0.1, compared as doubles, are both accepted.
 constexpr float kMinDt = 0.0001f, kMaxDt = 0.1f;
+
+// The most frames a run may have, whether typed as --frames or worked out from --seconds.
+constexpr int kMaxFrames = 100'000'000;
+
+// The bounds of --seconds. At the headless default step the upper one is about 60 million frames,
+// within kMaxFrames; steps of about 0.01 s or less can go past that limit and are checked later.
+constexpr double kMinSeconds = 0.001, kMaxSeconds = 1'000'000.0;
 
 // Only plain decimal digits: "-1" and 2^64 are refused, not wrapped.
 bool parseSeed(const std::string& s, uint64_t& out) {
@@ -37,24 +45,28 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-// NaN passes every range comparison, so finiteness is checked first.
-bool parseSeconds(const std::string& s, float& out) {
-  if (s.empty()) return false;
-  char* end = nullptr;
-  double v = std::strtod(s.c_str(), &end);
-  // The end pointer must reach the end of the string, otherwise "0.02s" would pass as 0.02.
-  if (end != s.c_str() + s.size() || !std::isfinite(v) || v < kMinDt || v > kMaxDt) return false;
-  out = static_cast<float>(v);
-  return true;
-}
-
-// As with the frame step, NaN and infinities are refused before the range.
-std::optional<double> parseMinutes(const std::string& s) {
+// Reads a number and holds it to lo..hi, both included. NaN passes every range comparison, so
+// finiteness is checked first.
+std::optional<double> parseNumber(const std::string& s, double lo, double hi) {
   if (s.empty()) return std::nullopt;
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
-  if (end != s.c_str() + s.size() || !std::isfinite(v) || v < 0.001 || v > 1'000'000.0) return std::nullopt;
+  // The end pointer must reach the end of the string, otherwise "0.02s" would pass as 0.02.
+  if (end != s.c_str() + s.size() || !std::isfinite(v) || v < lo || v > hi) return std::nullopt;
   return v;
+}
+
+// The frame step. The float limits widen to double in the call, and the value is narrowed to float
+// only after the range check.
+bool parseSeconds(const std::string& s, float& out) {
+  const auto v = parseNumber(s, kMinDt, kMaxDt);
+  if (!v) return false;
+  out = static_cast<float>(*v);
+  return true;
+}
+
+std::optional<double> parseMinutes(const std::string& s) {
+  return parseNumber(s, 0.001, 1'000'000.0);
 }
 
 // Prints the reason and returns 2, so a caller can report and stop in a single return statement.
@@ -78,6 +90,36 @@
     std::fprintf(stderr, "--size: %dx%d is outside 64..8192\n", o.width, o.height);
     return 2;
   }
+  return std::nullopt;
+}
+
+// Turns a length of game time into the frame count. Call it once o.frames and o.fixedDt are final.
+std::optional<int> checkSeconds(const std::string& text, Options& o) {
+  const auto seconds = parseNumber(text, kMinSeconds, kMaxSeconds);
+  if (!seconds) return refuse("--seconds", text, "is not a number of seconds in 0.001..1000000");
+  if (o.frames) {
+    std::fprintf(stderr, "--seconds: sets the number of frames itself; drop --seconds or --frames\n");
+    return 2;
+  }
+  // Without a fixed step the run follows the real clock, and no frame count matches the time.
+  if (!o.fixedDt) {
+    std::fprintf(stderr, "--seconds: needs a fixed step; add --fixed-dt or --headless\n");
+    return 2;
+  }
+  // Divides by the float the run really uses and takes the nearest frame. 0.01 is stored slightly
+  // short, so rounding up would make ten seconds of it 1001 frames.
+  const double step = *o.fixedDt;
+  const double count = std::round(*seconds / step);
+  if (count < 1.0) {
+    std::fprintf(stderr, "--seconds: '%s' is less than half a frame of %g s\n", text.c_str(), step);
+    return 2;
+  }
+  if (count > kMaxFrames) {
+    std::fprintf(stderr, "--seconds: '%s' is %.0f frames of %g s, more than %d\n", text.c_str(), count, step,
+                 kMaxFrames);
+    return 2;
+  }
+  o.frames = static_cast<int>(count);
   return std::nullopt;
 }
 
@@ -113,7 +155,11 @@
   cli.add_option("--fixed-dt", fixedDt, "seconds per frame, 0.0001..0.1 (default 1/60 when headless)");
   cli.add_option("--size", size, "window size WxH (default 540x960)");
   cli.add_option("--script", o.script, "scenario script to play")->check(CLI::ExistingFile);
-  auto* framesOpt = cli.add_option("--frames", frames, "frames to run")->check(CLI::Range(0, 100'000'000));
+  auto* framesOpt = cli.add_option("--frames", frames, "frames to run")->check(CLI::Range(0, kMaxFrames));
+  std::string seconds;
+  auto* secondsOpt =
+      cli.add_option("--seconds", seconds,
+                     "instead of --frames: game time to run, 0.001..1000000 (needs --fixed-dt or --headless)");
   cli.add_option("--log", o.logFile, "also write the log to this file");
   cli.add_option("--screenshot", o.screenshot, "PNG of the last frame, after the script or the frames");
   cli.add_option("--font", o.font, "TrueType font for text (default: DejaVu Sans Bold)");
@@ -194,9 +240,17 @@
                  "--autoplay: plays on its own; drop --script and --frames (stop it with --autoplay-minutes)\n");
     return 2;
   }
+  // Tested by presence, since --seconds has not become a frame count yet.
+  if (o.autoplay && secondsOpt->count()) {
+    std::fprintf(stderr, "--autoplay: plays on its own; drop --seconds (stop it with --autoplay-minutes)\n");
+    return 2;
+  }
   // Headless runs dereference fixedDt without a test, so this default must stay. Windowed runs
   // keep it unset, which makes them follow the real clock.
   if (o.headless && !o.fixedDt) o.fixedDt = 1.f / 60.f;
+  // Comes last because the count depends on the step, which may be the default set just above.
+  if (secondsOpt->count())
+    if (auto code = checkSeconds(seconds, o)) return code;
   return std::nullopt;
 }
 
